The start benchmark ends each measured process with SIGTERM and insists on a clean exit, but it never says how long that exit took. A shutdown that takes many seconds passes just like an instant one, as long as it stays within the 60 s limit. Please report the exit time of each start in its printed line. For each edition, also report the quicker of the later starts beside the bare window's figure and their ratio, plus the slowest of the edition's starts, in both the counters and the closing summary line. Existing figures and checks should keep their meaning.

At the end of measureStart the parent sends SIGTERM and calls process.waitForFinished(60000). A timeout leads to a kill and the failure "did not end within 60 s of SIGTERM", and an abnormal or non-zero exit leads to "did not exit cleanly on SIGTERM". Everything between those two outcomes is treated alike. The Start record keeps times and memory up to the idle phase, so the duration of the shutdown is lost as soon as the wait returns.

That range is wide for this program. The destructor of Quelto waits up to 10 s by default for each worker thread to end, so one thread that reacts late can add seconds to a shutdown without making it fail. A user or the system ending the program would notice such a delay, while the benchmark stays silent about it. Since each case already performs a real SIGTERM shutdown, the measurement costs only two clock readings per start.

I take the first reading with monotonicNs just before ::kill and the second right after waitForFinished has succeeded. The same helper and the same division by 1e6 already produce idleAfterMs, so the units match the other times. If the signal goes out at 5,000,000,000 ns and the wait returns at 5,042,000,000 ns, the present code records nothing about that interval, whereas the new exitMs is 42.

An alternative is to let the child print a timestamp when its event loop ends, in the way it reports its first frame. That would leave out the teardown that follows the loop, and the teardown is the part most likely to be slow. The process cannot report its own disappearance, so the parent has to take the second time. The price is that the parent's wake-up is included. This applies to the bare window as well, but it weighs more when the times are short, so the comment at the top of the file should say that the exit ratio is the rougher one.

The assignment belongs after the timeout branch. A process that had to be killed has no exit time of its own, so exitMs keeps its initial -1 there and the start is reported as a failure as before. A process that exits with a non-zero code does get a value, but its failure text is still set afterwards and the case stops on it, so that value never reaches the results. I leave the 60 s limit alone and add no threshold, because what counts as too slow is a separate decision that needs figures first.

For the comparison with the bare window I reuse the later helper with its quickest option, as the first frame does. Exit time is a duration that other load on the machine can only lengthen, so the quicker of the later starts is the steadier figure. The mean stays reserved for memory, and the comment above the helper needs only to speak of times in the plural.

The quickest value alone would hide exactly the fault I care about, namely a thread that only sometimes ends late. Suppose the three program starts exit in 10,400 ms, 180 ms and 200 ms. Today all three pass and none of these numbers appears. With the quickest value alone, the result would be 180 ms and the 10.4 s stall would be visible only in the line of the first start. I therefore also take the maximum over all the program's starts, including the one with empty caches, which gives 10,400 ms here. With a bare window at 12 ms, the ratio is 180 / 12, so 15.0.

The results appear in three outputs. The describe function gains the exit time at the end of its text, which covers both the edition and the bare window in each start's line. The counters gain exit_ms, exit_slowest_ms, bare_exit_ms and exit_ratio_bare, while the existing counter names and values stay as they are. The closing printf gets the same four figures in its text. Anything that reads that sentence by position would have to follow the new wording, whereas a reader of the counters only finds additional keys. I print exit times with one decimal, because a bare window may well be gone within a few milliseconds.

Two cases deserve a thought. An edition without a window takes the same path through measureStart, so it gets an exit time with no special handling. A process that never settled within the idle wait is still sent SIGTERM, so its exit time may include work in progress. The per-start line already prints "NOT settled," in that case, in the parentheses before the exit figure, so a reader can judge it.

A check of this should run one edition and confirm that each start's line contains a positive exit time. It should also confirm that exit_slowest_ms is never below exit_ms, which follows from taking the maximum over a set that contains the later starts. Finally, the arguments of the closing printf have to match its format one by one: two strings followed by thirteen doubles.

@@ -16,8 +16,11 @@
 //   the last 2 s, sampled every 250 ms from the first frame on (at most 60 s;
 //   past that the last value is printed as "not settled"). The share of a
 //   core it used over those 2 s is printed too: DUNEL polls all the time.
-// - The process is then ended with SIGTERM, as the system ends it, and must
-//   exit by itself with code 0.
+// - Exit: the process is then ended with SIGTERM, as the system ends it, and
+//   must exit by itself with code 0. Its exit time runs from just before the
+//   signal is sent until the parent sees the process gone. The parent takes
+//   both times, so its own wake-up counts, for the bare window as well: the
+//   ratio of two short exit times is rougher than that of the first frames.
 // Each start runs in a network namespace of its own with loopback only
 // (FALDRIN and DUNEL listen and broadcast: they are skipped where none can
 // be made), with QT_QPA_PLATFORM=offscreen, in a tree of its own per case
@@ -290,6 +293,7 @@
     double idleAfterMs = -1; // from the first frame until idle was seen
     bool settled = false;
     double busyShare = -1; // of one core, over the last 2 s of the wait
+    double exitMs = -1; // from SIGTERM until the process was seen gone
     QMap<QString, QString> report;
 };
 
@@ -473,6 +477,7 @@
     }
     result.idleAfterMs = double(monotonicNs() - frameNs) / 1e6;
 
+    const qint64 signalNs = monotonicNs();
     ::kill(pid_t(pid), SIGTERM);
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -480,6 +485,7 @@
         result.failure = QStringLiteral("did not end within 60 s of SIGTERM");
         return result;
     }
+    result.exitMs = double(monotonicNs() - signalNs) / 1e6;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         result.failure = QStringLiteral("did not exit cleanly on SIGTERM: ") + ended();
     return result;
@@ -516,14 +522,16 @@
 QString describe(const Start& s)
 {
     const bool window = !s.report.value(QStringLiteral("window")).isEmpty();
-    return QStringLiteral("%1 %2 ms (main() at %3 ms), idle VmRSS %4 MB (%5 %6 s later, %7% of a core)")
+    return QStringLiteral("%1 %2 ms (main() at %3 ms), idle VmRSS %4 MB (%5 %6 s later, %7% of a core), "
+                          "exit %8 ms")
         .arg(window ? QStringLiteral("first frame") : QStringLiteral("ready, no window,"))
         .arg(s.frameMs, 0, 'f', 0)
         .arg(s.mainMs, 0, 'f', 0)
         .arg(s.idleRssMB, 0, 'f', 1)
         .arg(s.settled ? QStringLiteral("settled") : QStringLiteral("NOT settled,"))
         .arg(s.idleAfterMs / 1e3, 0, 'f', 1)
-        .arg(s.busyShare * 100, 0, 'f', 0);
+        .arg(s.busyShare * 100, 0, 'f', 0)
+        .arg(s.exitMs, 0, 'f', 1);
 }
 
 constexpr int kStarts = 3; // the first in empty caches, then later starts in the same trees
@@ -586,7 +594,7 @@
         }
     }
 
-    // Later starts: the quicker of them for the time, their mean for memory.
+    // Later starts: the quicker of them for the times, their mean for memory.
     const auto later = [](const QList<Start>& starts, auto value, bool quickest) {
         double best = -1;
         double sum = 0;
@@ -599,10 +607,18 @@
     };
     const auto frame = [](const Start& s) { return s.frameMs; };
     const auto rss = [](const Start& s) { return s.idleRssMB; };
+    const auto exitTime = [](const Start& s) { return s.exitMs; };
     const double frameMs = later(program, frame, true);
     const double bareFrameMs = later(bare, frame, true);
     const double rssMB = later(program, rss, false);
     const double bareRssMB = later(bare, rss, false);
+    const double exitMs = later(program, exitTime, true);
+    const double bareExitMs = later(bare, exitTime, true);
+    // The quicker exit hides a thread that only sometimes ends late: keep the
+    // slowest of all the program's starts too, the first included.
+    double slowestExitMs = 0;
+    for (const Start& start : qAsConst(program))
+        slowestExitMs = std::max(slowestExitMs, start.exitMs);
     const bool window = QLatin1String(edition->codeName).size() > 0;
     state.counters["first_frame_ms"] = frameMs;
     state.counters["first_frame_empty_caches_ms"] = program.first().frameMs;
@@ -612,12 +628,18 @@
     state.counters["first_frame_ratio_bare"] = frameMs / bareFrameMs;
     state.counters["first_frame_empty_caches_ratio_bare"] = program.first().frameMs / bare.first().frameMs;
     state.counters["idle_rss_ratio_bare"] = rssMB / bareRssMB;
-    std::printf("%s: %s %.0f ms (empty caches %.0f ms), idle VmRSS %.1f MB; bare window: first frame %.0f ms "
-                "(empty caches %.0f ms), idle VmRSS %.1f MB; ratio %.1fx time (%.1fx with empty caches), %.1fx "
-                "memory; each started process exited with 0 on SIGTERM\n",
+    state.counters["exit_ms"] = exitMs;
+    state.counters["exit_slowest_ms"] = slowestExitMs;
+    state.counters["bare_exit_ms"] = bareExitMs;
+    state.counters["exit_ratio_bare"] = exitMs / bareExitMs;
+    std::printf("%s: %s %.0f ms (empty caches %.0f ms), idle VmRSS %.1f MB, exit %.1f ms (slowest %.1f ms); "
+                "bare window: first frame %.0f ms (empty caches %.0f ms), idle VmRSS %.1f MB, exit %.1f ms; "
+                "ratio %.1fx time (%.1fx with empty caches), %.1fx memory, %.1fx exit time; "
+                "each started process exited with 0 on SIGTERM\n",
                 edition->name, window ? "first frame of the main window" : "no window (no screens); composed and idle",
-                frameMs, program.first().frameMs, rssMB, bareFrameMs, bare.first().frameMs, bareRssMB,
-                frameMs / bareFrameMs, program.first().frameMs / bare.first().frameMs, rssMB / bareRssMB);
+                frameMs, program.first().frameMs, rssMB, exitMs, slowestExitMs, bareFrameMs, bare.first().frameMs,
+                bareRssMB, bareExitMs, frameMs / bareFrameMs, program.first().frameMs / bare.first().frameMs,
+                rssMB / bareRssMB, exitMs / bareExitMs);
 }
 
 } // namespace
